When the resizable test dialog opens without one of its controls or without its size grip, the tests dereference a null pointer while recording the opening geometry, so the existing grip assertion is reached too late to report anything. Such a defect should appear as an ordinary test failure that says what is missing.

The window state checks are also too weak. The maximised layout is checked for the OK button alone, and nothing confirms that the dialog was really minimised. Cover the four recorded controls when maximised, and cover minimising and restoring an enlarged dialog too.

The weakness starts where ShownDialog records the opening geometry. Its constructor shows the dialog, then calls geometry() directly on what GetDlgItem returns for four ids, and finally on what SizeGrip returns. Both functions are documented to return null: GetDlgItem for an id the template lacks or before the controls exist, and SizeGrip when InitResize made no grip. A test about resizing should be able to report exactly those defects, yet the recording code assumes that they cannot happen.

The enlarging test does contain ASSERT_NE on the grip, but it stands after the construction of ShownDialog. Suppose InitResize stops making a grip, so that SizeGrip returns null. Under the present lines the constructor evaluates geometry() on that null pointer, which is undefined behaviour and most likely a crash, and the assertion is never evaluated. A crash also takes down whatever tests would follow in the same process, and it does not say which object was missing.

The null checks therefore have to come before the first dereference, and they have to be fatal, because a non-fatal EXPECT would report the problem and then run into the same null pointer. Googletest's ASSERT macros return from the enclosing function, which must return void, so they do not compile in a constructor. That is why I turn the constructor into an Open member function. It checks each control just before reading its geometry, and the grip just before reading the grip's geometry. The message for a control carries its id.

A fatal failure inside a helper only leaves that helper, so a test body that called Open itself would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A fixture solves this more neatly: googletest does not run the test body after a fatal failure in SetUp. I add a DialogResizeTest fixture that owns a ShownDialog named shown and opens it in SetUp. With TEST_F the suite and test names stay as they are, and because the member has the same name as the old local variable, the remaining statements in the bodies need no rewriting.

I also consider letting Now return an empty rectangle for a missing control. That would avoid the crash, but it would turn a missing control into a confusing geometry mismatch, or even into a match if the recorded rectangle were empty as well. Stopping at the opening is clearer. Now can keep its direct dereference, since no body runs unless the four controls and the grip were found. The grip assertion in the enlarging test then has nothing left to catch, because the same check has already run in Open, so it moves there.

The second weakness is in the maximised state. The test computes how much the dialog has grown and then checks only IDOK. Take a screen on which the dialog grows by 500 by 350 pixels. If the layout moved OK by that amount but left Cancel at its opening position, the present expectation would still pass. The list, which should stretch both ways, and the edit box, which should widen and move down, go unchecked there too.

The enlarging test already states the right expectation for each of the four controls, only with the constants 100 and 50 written out. I move those rules into ExpectControlsGrownBy, which takes the growth as a QSize. For the 100 by 50 case it asks for the same rectangles as before: the list adjusted by (0, 0, 100, 50), the note by (0, 50, 100, 50), and both buttons translated by (100, 50). For the maximised case it applies the same rules to the measured growth, so the stale Cancel button from the example now fails. The helper reads the recorded map with at(), because it is a const member function and operator[] is not available on a const map.

I do not ask the helper to check the grip. The grip is hidden while the dialog is maximised, and whether a hidden grip is still moved is a detail that these tests should not fix. The enlarging test keeps its own expectation about the grip, where the grip is visible and its place in the corner matters.

The third weakness is the minimising sequence. It calls showMinimized, waits, calls showNormal, and then expects the opening layout. Nothing confirms that the dialog was minimised in between. If the first call had no effect, the dialog would simply still have its opening layout and every expectation would pass. An assertion on isMinimized after the wait closes that hole, in the same way that the maximising part already asserts isMaximized. After the restore I also check that the state is cleared and that the size is the opening size.

Even with that assertion, the sequence starts from the opening size, so a restore that wrongly put the controls back at their opening positions would look correct. I therefore add a case that enlarges the dialog by 100 by 50 before minimising it. After showNormal it expects the enlarged size, the four controls grown by the same amount, and a visible grip translated by (100, 50). A Cancel button that fell back to its opening rectangle would be off by 100 pixels across and 50 down, and the test would report it. The layout is documented as being computed from the initial rectangles for the current client size, so an enlarged dialog that regains its size should regain this layout.

The new state checks follow each window state change with the QTest::qWait(1) that this test already uses, since the state change reaches the dialog through the event loop. I make isMinimized a fatal assertion, because without that state the rest of the case proves nothing. The check that the dialog is no longer minimised can be non-fatal, as the geometry comparisons after it remain safe and may add useful detail.

The dialog, its template and its resize map need no change, since everything here concerns how the tests observe them. The expectations for the opening layout stay as strict as before. What is worth confirming by hand is the failure path: passing FALSE as the first argument of InitResize in the test dialog should make each test fail with the message about the grip, without the process ending early.

@@ -54,14 +54,32 @@
 };
 
 struct ShownDialog {
-  // The geometry is read only after show, when the dialog has its opening size and its grip.
-  ShownDialog() {
+  // The geometry is read only after show, when the dialog has its opening size and its grip. This
+  // is no constructor because the ASSERT macros need a void function: a missing control or grip
+  // is reported before anything reads its geometry.
+  void Open() {
     dialog.show();
     initialSize = dialog.size();
-    for (int id : {IDC_LIST, IDC_NOTE, IDOK, IDCANCEL}) initial[id] = dialog.GetDlgItem(id)->geometry();
+    for (int id : {IDC_LIST, IDC_NOTE, IDOK, IDCANCEL}) {
+      const QWidget* control = dialog.GetDlgItem(id);
+      ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+      initial[id] = control->geometry();
+    }
+    ASSERT_NE(dialog.SizeGrip(), nullptr) << "the dialog has no size grip";
     initialGrip = dialog.SizeGrip()->geometry();
   }
   QRect Now(int id) const { return dialog.GetDlgItem(id)->geometry(); }
+  // Expects the four controls where the map puts them once the dialog has grown by this much.
+  void ExpectControlsGrownBy(const QSize& growth, const char* when) const {
+    const int dx = growth.width();
+    const int dy = growth.height();
+    EXPECT_EQ(Now(IDC_LIST), initial.at(IDC_LIST).adjusted(0, 0, dx, dy)) << when;
+    // Top and bottom both move by dy, so the height stays, while only the right edge moves by dx,
+    // so the width grows.
+    EXPECT_EQ(Now(IDC_NOTE), initial.at(IDC_NOTE).adjusted(0, dy, dx, dy)) << when;
+    EXPECT_EQ(Now(IDOK), initial.at(IDOK).translated(dx, dy)) << when;
+    EXPECT_EQ(Now(IDCANCEL), initial.at(IDCANCEL).translated(dx, dy)) << when;
+  }
   void ExpectInitialLayout(const char* when) const {
     for (const auto& [id, rect] : initial) EXPECT_EQ(Now(id), rect) << when << " " << id;
     EXPECT_EQ(dialog.SizeGrip()->geometry(), initialGrip) << when;
@@ -73,12 +91,18 @@
   QRect initialGrip;
 };
 
+// Opens the dialog in SetUp, because a fatal failure there keeps the test's body from running.
+class DialogResizeTest : public testing::Test {
+ protected:
+  void SetUp() override { shown.Open(); }
+
+  ShownDialog shown;
+};
+
 }  // namespace
 
-TEST(DialogResizeTest, EnlargingGrowsAndMovesTheDeclaredControlsAndKeepsTheGripInTheCorner) {
-  ShownDialog shown;
+TEST_F(DialogResizeTest, EnlargingGrowsAndMovesTheDeclaredControlsAndKeepsTheGripInTheCorner) {
   EXPECT_TRUE((shown.dialog.GetStyle() & WS_THICKFRAME) != 0);
-  ASSERT_NE(shown.dialog.SizeGrip(), nullptr);
   EXPECT_TRUE(shown.dialog.SizeGrip()->isVisible());
   EXPECT_EQ(shown.initialGrip.bottomRight(), QPoint(shown.initialSize.width() - 1, shown.initialSize.height() - 1));
   // The map declares five controls, but 4711 has no window and gets no entry; the grip makes up
@@ -86,28 +110,21 @@
   EXPECT_EQ(shown.dialog.ResizeLayout().Entries().size(), 5u);  // the grip and four controls
 
   shown.dialog.resize(shown.initialSize + QSize(100, 50));
-  EXPECT_EQ(shown.Now(IDC_LIST), shown.initial[IDC_LIST].adjusted(0, 0, 100, 50));
-  // Top and bottom both move by 50, so the height stays, while only the right edge moves by 100,
-  // so the width grows.
-  EXPECT_EQ(shown.Now(IDC_NOTE), shown.initial[IDC_NOTE].adjusted(0, 50, 100, 50));
-  EXPECT_EQ(shown.Now(IDOK), shown.initial[IDOK].translated(100, 50));
-  EXPECT_EQ(shown.Now(IDCANCEL), shown.initial[IDCANCEL].translated(100, 50));
+  shown.ExpectControlsGrownBy(QSize(100, 50), "enlarged");
   EXPECT_EQ(shown.dialog.SizeGrip()->geometry(), shown.initialGrip.translated(100, 50));
 
   shown.dialog.resize(shown.initialSize);
   shown.ExpectInitialLayout("back to the opening size");
 }
 
-TEST(DialogResizeTest, TheDialogCannotBeMadeSmallerThanItOpened) {
-  ShownDialog shown;
+TEST_F(DialogResizeTest, TheDialogCannotBeMadeSmallerThanItOpened) {
   EXPECT_EQ(shown.dialog.minimumSize(), shown.initialSize);
   shown.dialog.resize(shown.initialSize - QSize(50, 30));
   EXPECT_EQ(shown.dialog.size(), shown.initialSize);
   shown.ExpectInitialLayout("after an attempt to shrink it");
 }
 
-TEST(DialogResizeTest, MaximisingHidesTheGripAndRestoringShowsItWithTheOpeningLayout) {
-  ShownDialog shown;
+TEST_F(DialogResizeTest, MaximisingHidesTheGripAndRestoringShowsItWithTheOpeningLayout) {
   shown.dialog.showMaximized();
   // Lets the event loop deliver the window state change before the layout is checked.
   QTest::qWait(1);
@@ -115,7 +132,7 @@
   EXPECT_FALSE(shown.dialog.SizeGrip()->isVisible());
   // The maximised size depends on the screen, so the expected shift is computed from it.
   const QSize grown = shown.dialog.size() - shown.initialSize;
-  EXPECT_EQ(shown.Now(IDOK), shown.initial[IDOK].translated(grown.width(), grown.height()));
+  shown.ExpectControlsGrownBy(grown, "maximised");
 
   shown.dialog.showNormal();
   QTest::qWait(1);
@@ -126,8 +143,27 @@
 
   shown.dialog.showMinimized();
   QTest::qWait(1);
+  ASSERT_TRUE(shown.dialog.isMinimized());
   shown.dialog.showNormal();
   QTest::qWait(1);
+  EXPECT_FALSE(shown.dialog.isMinimized());
   EXPECT_TRUE(shown.dialog.SizeGrip()->isVisible());
+  EXPECT_EQ(shown.dialog.size(), shown.initialSize);
   shown.ExpectInitialLayout("restored from minimised");
 }
+
+TEST_F(DialogResizeTest, MinimisingAnEnlargedDialogAndRestoringItKeepsTheEnlargedLayout) {
+  const QSize growth(100, 50);
+  shown.dialog.resize(shown.initialSize + growth);
+  shown.dialog.showMinimized();
+  QTest::qWait(1);
+  ASSERT_TRUE(shown.dialog.isMinimized());
+
+  shown.dialog.showNormal();
+  QTest::qWait(1);
+  EXPECT_FALSE(shown.dialog.isMinimized());
+  EXPECT_EQ(shown.dialog.size(), shown.initialSize + growth);
+  shown.ExpectControlsGrownBy(growth, "enlarged, then restored from minimised");
+  EXPECT_TRUE(shown.dialog.SizeGrip()->isVisible());
+  EXPECT_EQ(shown.dialog.SizeGrip()->geometry(), shown.initialGrip.translated(growth.width(), growth.height()));
+}
